The search benchmarks measure only a text of 65,000 short lines, where a replaced line holds the word once. Texts whose lines run to tens of thousands of characters are allowed as well. There a single line is rebuilt for many replacements, and that cost has no figure today. We want the unsuccessful search and the unconfirmed replacement measured on such a text too, with the existing benchmarks keeping their names and their text. The "replaced" counter is also just a constant. It should report what the text really holds after the run, and a run that missed replacements should be reported as an error.

The benchmarks here time two operations, a search that finds nothing and a replacement of "alpha" without confirmation, and both run on a single text. That text has 65,000 lines and about 4 MB, so a line averages about 64 characters. The opening comment says that 50,000 replacements rebuild 50,000 lines, which means that each affected line is rebuilt for one word only. This is the cheapest layout for a replacement, and it is the one layout that has a figure.

The editor allows much more than that. A line may have up to kMaxLineLength characters, which is 65,520, and a stored line that is not empty owns exactly one block of its own length. A replacement that changes the length therefore needs a new block and a copy of the line. When a line holds the word hundreds of times, that work is probably repeated for each occurrence. The cost then grows with the line length times the number of occurrences, and the present text cannot show it.

A second weakness lies in the result that the replacement benchmark reports. The counter "replaced" is assigned kWordLines after the loop, whatever RepeatSearch has done. If a regression made the replacement stop after 49,000 words, the counter would still say 50,000, and the shorter time would look like an improvement. On long lines this matters more, because growing a line has a limit that can make an insertion fail.

For the long text I want the same words in the same order, so that the line length is the only real difference. I therefore join the short lines instead of generating new text. Each group of 650 consecutive lines becomes one line, with a blank where a line end was. 65,000 divided by 650 gives exactly 100 lines, and a static_assert keeps the division exact if somebody changes one of the two numbers.

The lengths have to fit. 4 MB over 100 lines is a little over 40,000 characters per line, which is well below 65,520. The 50,000 occurrences come to about 500 per line. Replacing "alpha" by "omega-prime" adds six characters each time, so a line grows by about 3,000 characters. The longer replacement therefore stays below the limit with a wide margin. Joining 1,000 lines would go past it once the text grows.

With these numbers the difference between the layouts is easy to estimate. On the short text, 50,000 rebuilds of about 64 characters copy about 3 MB. On the long text, 50,000 rebuilds of more than 40,000 characters copy about 2 GB, if each replacement does rebuild its line. I expect the new figure to be far larger than the old one, but it should still be practical to run. Whether the search itself is sensitive to line length is exactly what its new variant should show.

Bench needs to know which layout it holds. A parameter of type Layout on the constructor is enough, with the short lines as its default, so a benchmark that constructs a plain Bench gets the text it gets today. That covers the plain pass over the bytes, which I leave on the short text. It is a floor per byte, and the joined text consists of the same words, so I do not expect a second floor to say anything new.

Two places in Bench take the number of lines from kLines: the creation of the window and the loop in Restore. Both must follow lines_ instead. With 100 long lines, the present Restore would read past the end of lines_ from index 100 on. CreateText and InsertLines get the real count, so the table has 100 entries for the long text and 65,000 for the short one, as it has now. Both counts fit the 16-bit line numbers.

The layout could have been a second benchmark argument next to ignore_case and longer. I decide against it because the argument names become part of the name of the benchmark. BM_SearchNotFound with ignore_case 0 would get a new name, and figures saved under the present name could no longer be matched. Instead, the measuring code moves into SearchNotFound and ReplaceAll, which take the layout. BM_SearchNotFound and BM_ReplaceAllWithoutConfirmation stay as thin callers for the short lines, and two sibling benchmarks call the same code for the long ones.

For the counter I add a Count member to Bench that walks the stored lines and counts the occurrences of a word. It must count occurrences and not lines, because a long line holds the word about 500 times. It looks for the replacement, not for "alpha", so that a word that was deleted but not written back does not count as replaced. The text must not contain "omega" beforehand, which I still have to check against the table of words.

The count runs after the timed loop, so it is no part of the measured time. It sees the text as the last iteration left it, because Restore runs at the start of an iteration and not at its end. For the short text and "omega", a correct run gives 50,000 under both the present lines and the new ones. For a run that replaces 49,000 words, the present lines report 50,000, while the new lines count 49,000 and mark the run as failed.

I report a short count through SkipWithError and not through std::abort. The abort in Bench is for a setup that fails, where nothing after it makes sense. A wrong count concerns one benchmark, and the others can still give valid figures. kWordLines remains the expected value for both layouts, since every short line that holds the word brings it into the joined line exactly once.

The opening comment has to change, because it describes a single text and speaks of 50,000 rebuilt lines. It should name both layouts, say that a long line is rebuilt for many words, and say which text the plain pass reads. The comment above the replacement benchmark stays true, since it speaks only of the number of replacements, the two replacement words and the start at the top of the text. Count takes a std::string_view, so its standard header has to be included.

The count is the check that matters in this program. It should hold for four cases: the word of equal length and the longer word, each on both layouts. The longer word on long lines is the most useful of them, because there a line is rebuilt most often while it grows. For the search I add no check of the result, because the cursor position after an unsuccessful search still has to be looked up before anything can rely on it.

@@ -1,12 +1,15 @@
-// What a search costs on a large text: 65,000 lines, 4 MB. A search for a
-// string the text does not hold walks every position; replacing a word that
-// occurs 50,000 times without confirmation rebuilds 50,000 lines. Both are
-// set against one plain pass over the same bytes.
+// What a search costs on a large text of 4 MB, laid out as 65,000 short lines
+// and as the same words in 100 long ones. A search for a string the text does
+// not hold walks every position; replacing a word that occurs 50,000 times
+// without confirmation rebuilds 50,000 short lines once each, but a long line
+// again for each of the many words on it. The figures are set against one
+// plain pass over the bytes of the short lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_startup.h"
@@ -56,17 +59,42 @@
   return lines;
 }
 
+// How the words are laid out: in the lines of MakeLines, or in a few long
+// lines joined from them.
+enum class Layout { kShortLines, kLongLines };
+
+constexpr int kJoinedLines = 650;  // short lines that make one long line
+static_assert(kLines % kJoinedLines == 0);
+
+// The text in the given layout. A long line has a little over 40,000
+// characters and holds "alpha" 500 times, which leaves room below
+// kMaxLineLength for a longer word in each of these places.
+std::vector<std::string> MakeText(Layout layout) {
+  std::vector<std::string> lines = MakeLines();
+  if (layout == Layout::kShortLines) return lines;
+  std::vector<std::string> joined(kLines / kJoinedLines);
+  for (int i = 0; i < kLines; ++i) {
+    std::string& line = joined[i / kJoinedLines];
+    if (!line.empty()) line += ' ';
+    line += lines[i];
+  }
+  return joined;
+}
+
 // A headless PC that answers every message box with Enter, and the text.
 class Bench {
  public:
-  Bench() : lines_(MakeLines()) {
+  explicit Bench(Layout layout = Layout::kShortLines) : lines_(MakeText(layout)) {
     host::PcInit(backend_);
     ui::ResetUiModules();
     if (ui::StartUi() != ui::UiStart::kStarted) std::abort();
     ResetEditorModules();
     backend_.OnScriptExhausted([](host::HeadlessBackend& b) { b.Key(Stroke(ui::keys::Enter)); });
-    window_ = CreateText(kLines);
-    if (window_ == nullptr || !InsertLines(window_, 1, kLines - 1)) std::abort();
+    const size_t count = lines_.size();
+    window_ = CreateText(static_cast<uint32_t>(count));
+    if (window_ == nullptr || !InsertLines(window_, 1, static_cast<uint16_t>(count - 1))) {
+      std::abort();
+    }
     window_->width = 79;
     window_->height = 23;
     Restore();
@@ -79,8 +107,22 @@
     host::PcShutdown();
   }
 
+  // How often the text holds `word` now.
+  size_t Count(std::string_view word) const {
+    size_t count = 0;
+    for (uint32_t i = 0; i < window_->lineCount; ++i) {
+      const std::string_view line(window_->lines[i].text, window_->lines[i].length);
+      size_t at = line.find(word);
+      while (at != std::string_view::npos) {
+        ++count;
+        at = line.find(word, at + word.size());
+      }
+    }
+    return count;
+  }
+
   void Restore() {
-    for (int i = 0; i < kLines; ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       const LineRecord record{static_cast<uint16_t>(lines_[i].size()), lines_[i].data()};
       if (!ReplaceLine(window_, static_cast<uint16_t>(i), &record)) std::abort();
     }
@@ -111,8 +153,8 @@
 
 // Every position of the text is tested; the one message box at the end is
 // part of the figure.
-void BM_SearchNotFound(benchmark::State& state) {
-  Bench bench;
+void SearchNotFound(benchmark::State& state, Layout layout) {
+  Bench bench(layout);
   bench.Store("zebra crossing", "", state.range(0) != 0 ? kModeIgnoreCase : 0, false);
   for (auto _ : state) {
     bench.Window().cursor() = {0, 0};
@@ -120,14 +162,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.Bytes()));
 }
+void BM_SearchNotFound(benchmark::State& state) { SearchNotFound(state, Layout::kShortLines); }
 BENCHMARK(BM_SearchNotFound)->ArgName("ignore_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNotFoundLongLines(benchmark::State& state) {
+  SearchNotFound(state, Layout::kLongLines);
+}
+BENCHMARK(BM_SearchNotFoundLongLines)
+    ->ArgName("ignore_case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 50,000 replacements of "alpha", by a word of the same length and by a
 // longer one, from the start of the text.
-void BM_ReplaceAllWithoutConfirmation(benchmark::State& state) {
-  Bench bench;
-  bench.Store("alpha", state.range(0) != 0 ? "omega-prime" : "omega",
-              kModeReplace | kModeIgnoreCase, true);
+void ReplaceAll(benchmark::State& state, Layout layout) {
+  Bench bench(layout);
+  const char* const replacement = state.range(0) != 0 ? "omega-prime" : "omega";
+  bench.Store("alpha", replacement, kModeReplace | kModeIgnoreCase, true);
   const size_t bytes = bench.Bytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,9 +188,28 @@
     RepeatSearch(bench.Window());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["replaced"] = kWordLines;
+  // Counted in the text the last iteration left; in either layout the word
+  // occurs once for each short line that holds it.
+  const size_t replaced = bench.Count(replacement);
+  state.counters["replaced"] = static_cast<double>(replaced);
+  if (replaced != static_cast<size_t>(kWordLines)) {
+    state.SkipWithError("the text does not hold the expected number of replacements");
+  }
+}
+
+void BM_ReplaceAllWithoutConfirmation(benchmark::State& state) {
+  ReplaceAll(state, Layout::kShortLines);
 }
 BENCHMARK(BM_ReplaceAllWithoutConfirmation)
+    ->ArgName("longer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllWithoutConfirmationLongLines(benchmark::State& state) {
+  ReplaceAll(state, Layout::kLongLines);
+}
+BENCHMARK(BM_ReplaceAllWithoutConfirmationLongLines)
     ->ArgName("longer")
     ->Arg(0)
     ->Arg(1)
